The tests' shortcut for parsing a variable element always declares Boolean. For a Boolean variable, the declared datatype therefore matches the real one, and the result cannot show which of the two decided. We want to choose the declared datatype per call, with Boolean still the default. A Boolean variable and a Boolean container should be checked under a contradicting declaration, including the values read for both instances.

The helper `variable` takes a variable name and builds a `v` element whose `datatype` attribute is fixed to Boolean. Its comment says that this lets callers show that the declared datatype has no influence on the node. That holds for a variable of any other datatype, because the declaration and the variable then disagree. For `alive`, which is a Boolean, they agree. A node that wrongly took its datatype from the element would look exactly like a correct one.

I give `variable` a second parameter, `declared`, that defaults to "Boolean". Calls that pass just a name still produce the same element text, so they need no change. The alternative is to change the fixed declaration to Integer32, but that only moves the blind spot to the Integer32 variable `hp`. Writing the whole element by hand through `parse` would also work, but it repeats the markup that this helper exists to hide. The comment has to change as well, since the element no longer declares Boolean in every case and a caller should know when the default proves nothing.

For example, `variable("alive")` passes `<v datatype='Boolean' expressiontype='variable'><name>alive</name></v>` to `parse`, and it does so before and after the change. With the new parameter, `variable("alive", "Integer32")` passes the same element with `datatype='Integer32'`. The node must still report "Boolean", and this time that answer can come only from the variable. For `flags` with the same declaration, the expected datatype name is "Container[Boolean]".

The new test also reads values, because a correct datatype name alone does not prove that the right storage is copied. A Boolean variable can serve as a condition by itself, so `holds` can evaluate the `alive` node directly. With `first.alive` true and `second.alive` false, the node gives true for `t1` and false for `t2`. After `second.alive` becomes true, the same node must give true for `t2`, which rules out a value remembered from the earlier evaluation. For the container I store true and then false, so that both the order and the two distinct element values are checked.

The empty container is the edge case worth pinning down. The debugger's nodes copy containers by assignment, so evaluating `flags` for `t2`, whose container has no elements, must leave the result empty even though it still holds the two elements from `t1`. I deliberately reuse the same result vector for this, since a fresh one would be empty anyway and would hide a node that writes nothing. Integer32 is a safe choice for the contradicting declaration because it is an ordinary datatype name, so the parser should accept it and hand the variable name to the resolver. I expect no assertions from this test, as both variables are bound and both instances are attached.

@@ -122,10 +122,12 @@
         error = Expression::ErrorMsg();
         return Node(Expression::parse(element(xml), resolver.get(), nullptr, allocator, error, true));
     }
-    Node variable(char const* name) {
-        // Declares Boolean whatever the variable is, which lets callers show that the declared
-        // datatype has no influence on the node.
-        return parse(std::string("<v datatype='Boolean' expressiontype='variable'><name>") + name + "</name></v>");
+    Node variable(char const* name, char const* declared = "Boolean") {
+        // Declares `declared` whatever the variable is, which lets callers show that the declared
+        // datatype has no influence on the node. For a Boolean variable the default shows nothing,
+        // so such a caller passes another datatype.
+        return parse(std::string("<v datatype='") + declared + "' expressiontype='variable'><name>" + name +
+                     "</name></v>");
     }
     static std::string datatypeName(MathValue* node) {
         return Reflection::ReflectionInterface::getDatatypeManager()->getDatatypeName(node->getDatatypeID()).getCString();
@@ -226,6 +228,34 @@
     EXPECT_EQ(1.0f, first.path[0].mX);
 }
 
+TEST_F(DebuggerConditionVariables, BooleanVariablesKeepTheirDatatypeUnderAnotherDeclaration) {
+    first.alive = true;
+    second.alive = false;
+    first.flags.push_back(true);
+    first.flags.push_back(false);
+    // Both elements declare Integer32, so the Boolean datatypes can only come from the variables.
+    Node alive = variable("alive", "Integer32");
+    ASSERT_NE(nullptr, alive) << error.mMessage.getCString();
+    EXPECT_EQ("Boolean", datatypeName(alive.get()));
+    // A Boolean variable is a condition by itself, without an operator around it.
+    EXPECT_TRUE(holds(alive.get(), t1));
+    EXPECT_FALSE(holds(alive.get(), t2));
+    second.alive = true;
+    EXPECT_TRUE(holds(alive.get(), t2));
+
+    Node flags = variable("flags", "Integer32");
+    ASSERT_NE(nullptr, flags) << error.mMessage.getCString();
+    EXPECT_EQ("Container[Boolean]", datatypeName(flags.get()));
+    Container::Vector<bool> copy(allocator);
+    flags->getValue(&copy, t1->getVariableAccessor());
+    ASSERT_EQ(2u, copy.size());
+    EXPECT_TRUE(copy[0]);
+    EXPECT_FALSE(copy[1]);
+    // T2's container is empty: the two elements read for T1 must not stay behind.
+    flags->getValue(&copy, t2->getVariableAccessor());
+    EXPECT_TRUE(copy.empty());
+}
+
 TEST_F(DebuggerConditionVariables, ClonesAreIndependentAndEachClassHasItsOwnNumber) {
     Node hp = variable("hp");
     Node clone(hp->clone());
